The refusals that end in a message box are tested only for starts without arguments. Also cover a start given just a log path with --lp, in the same three situations, and check that the log file it names is not created, since such a start must leave the folder untouched too.

The cases "another launcher runs" and "the self-updater runs" both pass an empty argument list, and I know that the remaining box case, with no self-updater in place, does the same. After each run, the checks at the end of the loop look for info.json and for the log folder. A start with --lp names its own log file instead, so a launcher that opened that file before refusing would go unnoticed here.

I want three more rows in the table, each with the arguments --lp other.log: one without the self-updater, one with Zelvane_Launcher held and one with Zelvane_LauncherUpdater held. A log path alone probably still counts as a plain start, so I expect the same box texts as without arguments. I write those texts out again, because the rows here already spell out their expected box literally, and a failing row then shows its whole expectation. Looping over argument lists would be shorter, but the command cases share this table and have no box, so they would need separate handling.

The other half is a check that other.log does not exist, next to the one for the log folder. It can run for every row without a condition: rows that never pass --lp have no reason to create that file, so the check holds for them trivially.

Take a launcher that creates other.log and then refuses because Zelvane_Launcher is held. Today no box row passes --lp, and even if one did, the checks for info.json and log would both still pass. With the new row and check, that run fails on other.log, and the trace names "a log path, another launcher runs". For the missing self-updater, the row expects the error number from std::to_string(ENOENT), which is 2 on Linux, so a different failure code with --lp would also show up. The launcher itself needs no change for this.

@@ -126,6 +126,18 @@
          "Error: Zelvane Launcher can't run together with Zelvane Launcher Updater. Please allow Zelvane Launcher "
          "Updater to finish it's work. Aborting application.",
          ""},
+        // A log path alone is still a plain start, so it meets the same boxes.
+        {{"a log path, no self-updater in place", {"--lp", "other.log"}, journalText, false},
+         "Error: Unable to launch ZelvaneLauncherUpdater.exe to finish the update of Zelvane Launcher. Unable to "
+         "create process. WinAPI Error: " +
+             std::to_string(ENOENT) + ". Aborting application.",
+         ""},
+        {{"a log path, another launcher runs", {"--lp", "other.log"}, journalText, true, "Zelvane_Launcher"},
+         "Error: Only one instance of Zelvane Launcher can exist. Aborting application.", ""},
+        {{"a log path, the self-updater runs", {"--lp", "other.log"}, journalText, true, "Zelvane_LauncherUpdater"},
+         "Error: Zelvane Launcher can't run together with Zelvane Launcher Updater. Please allow Zelvane Launcher "
+         "Updater to finish it's work. Aborting application.",
+         ""},
         {{"a release tool", {"generate-launcher-file-info", "-i", "release", "-o", "info.json", "--url", "http://x"}},
          "", "is unfinished. Start ZelvaneLauncher.exe without a command to finish it; until then no command runs."},
         {{"help", {"--help"}}, "", "is unfinished."},
@@ -158,6 +170,8 @@
         // The release tool's output file was never written.
         EXPECT_FALSE(fs::exists(launcher / "info.json"));
         EXPECT_FALSE(fs::exists(launcher / "log"));
+        // Nor was the log file that the --lp cases name.
+        EXPECT_FALSE(fs::exists(launcher / "other.log"));
     }
 }
 
